The benchmarks time a player's step to the next grip and the recording of a grip, but no benchmark times a beat of a playing song. Add one for a full grip of seven tones and seven basses, so that a slowdown in song playback shows up.

The comment at the top sets a limit of 100 ms, the automatic player's fastest pace, for two operations: one step through a song and one recorded grip. The step is timed through `cmdDalsiTlak_Click()`, which shows the next grip as a push because the command says so. A playing song takes another way in: `Navigation::showBeat(int row)` puts the cursor on a given row and shows its grip by that row's own direction. It probably shares much of its work with the step, but whatever it does in addition goes unmeasured today.

I want a separate benchmark, `BM_ShowBeatSevenAndSeven`, next to the step benchmark. Adding `showBeat` to the timed part of the existing step would mix two costs in one figure and make that figure incomparable with earlier ones. Using the same two full rows and the same microsecond unit lets the two results be read side by side. The cursor goes back to B1 while timing is paused, so every timed beat moves from row 1 to row 2, and calling `showBeat(2)` repeatedly never starts with the cursor already on its target.

For example, running the program with `--benchmark_filter=ShowBeat` matches no benchmark at present; afterwards it runs exactly one. With the cursor on B1, `cmdDalsiTlak_Click()` shows row 2 as a push regardless of the row's direction word, while `showBeat(2)` has to take the direction from the row. That word matters here, since a row without one shows only its text and would make the beat look cheaper than it is. `fillRows` has to supply it, as it already does with "Tlak".

The opening comment has to name the beat as well, and "both" becomes "all" because there are now three operations under the limit. The benchmark only reports a time and does not enforce the 100 ms itself. What is worth checking on a first run is that the beat's time is of the same order as the step's, because a far smaller figure would suggest that the grip is not being shown.

@@ -1,5 +1,5 @@
-// One step of a player through a song, and one recorded grip: both must stay far below the
-// automatic player's fastest pace of 100 ms.
+// One step of a player through a song, one beat of a playing song, and one recorded grip: all
+// must stay far below the automatic player's fastest pace of 100 ms.
 #include "BenchProgram.h"
 
 #include "app/SongControls.h"
@@ -54,6 +54,22 @@
     }
 }
 BENCHMARK(BM_DalsiTlakSevenAndSeven)->Unit(benchmark::kMicrosecond);
+
+// A beat of the playing song: the grip is shown by the direction word of its own row.
+void BM_ShowBeatSevenAndSeven(benchmark::State& state) {
+    bench::Program program;
+    openSong(program);
+    auto& host = *program.form->connection().SpreadsheetApplication;
+    fillRows(host, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to B1 untimed, so each timed beat moves the cursor from row 1 to row 2.
+        host.range(QStringLiteral("B1")).select();
+        state.ResumeTiming();
+        program.form->navigation().showBeat(2);
+    }
+}
+BENCHMARK(BM_ShowBeatSevenAndSeven)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordGripSevenAndSeven(benchmark::State& state) {
     bench::Program program;
